A server value sent as text with commas between its thousands, such as "1,250.5", is read by `Json::number` as unreadable. The caller silently gets the fallback, usually 0, so a real quantity or rate can turn into nothing. Please let numeric text that is correctly grouped in thousands read as the number it stands for, with or without a sign and a fraction. `wholeRangeNumber` and `integer` should gain this too. Text whose commas are out of place, such as "12,50" or "0,250", must keep giving the fallback, because guessing at an amount is worse than refusing it.

For a text value, `number` trims the blanks and hands the rest straight to `QString::toDouble`. That conversion uses the C locale and rejects group separators, so `ok` is false for "1,250.5" and the fallback comes back. The caller cannot tell this apart from a missing value. The same notation is ordinary in this program: `Decimal::groupedQuantity` is documented to write exactly "1,250.5".

The loss matters because these readers feed quantities and rates. A pending sale takes its line `qty` through `Json::integer`, and a sales return takes its `rate` through `Json::wholeRangeNumber`. Both probably go on to calculate with the 0 as if it were the real figure. The file's opening comment says that these two functions build on `number`, so support in `number` serves all three, and neither derived function needs code of its own.

The tempting shortcut is to strip every comma before the conversion, but that is unsafe. "12,50" is most likely a decimal comma, and stripping would read it as 1250, a hundred times too much. "1.250,5" would become 1.2505. A `QLocale` that accepts group separators would be another route, but then the rule for a well-placed comma would rest with the library, and I would have to check how strict it is. `Decimal::read` does not help either, because its contract says thousands separators are not numbers there. That suits typed input, which is a different concern from server values. So I want a small local helper that checks the grouping itself and leaves the numeric conversion to `toDouble`.

The helper, `withoutThousandsCommas`, returns text without a comma at once, so plain numbers, exponent forms and words reach `toDouble` exactly as they do today. Otherwise it sets an opening sign aside and looks at the part before the decimal point. Split at the commas, that part must start with a group of one to three digits, and each later group must have exactly three. Only ASCII digits count. If a group breaks the rule, the text comes back unchanged, and the comma still in it makes `toDouble` refuse it. The helper therefore needs no failure signal of its own, and the existing check of `ok` and `std::isfinite` stays the single place that chooses the fallback.

Two cases need care. A comma after the decimal point is never taken out, because the helper appends everything from the point onwards as it stands, so "1.250,5" stays unreadable. A first group that begins with 0 is refused as well: nobody groups a number as "0,250", while someone using a decimal comma does write it. "1,250" on its own remains ambiguous in theory, but the comma is this program's own thousands separator, so 1250 is the consistent reading.

With the default fallback, `number` gives 0 for "1,250.5" today and will give 1250.5. For "-1,250,000" it gives 0 today and will give -1250000. `integer` on "1,250.5" goes from 0 to 1251, since it rounds halves away from zero. "12,50" gives 0 both before and after, because its second group has two digits. A caller that passes its own fallback notices the same difference: `number` with a fallback of 7 returns 7 for "1,250" now and will return 1250.

An exponent directly after a grouped whole part, as in "1,250e3", is refused because the last group is then not three digits. After a fraction, as in "1,250.5e3", the tail goes to `toDouble` unchanged and the exponent is honoured, just as it is for "1250.5e3". I see no reason to add a special rule against that form.

Tests should pin down "1,250.5", "-1,250,000" and " 12,345 " as readable, and "12,50", "1250,000", ",250", "1,,250", "0,250" and "1.250,5" as giving the fallback. One check each through `integer` and `wholeRangeNumber` would confirm that they inherit the reading. The opening comment should also mention grouped text, since it is where a maintainer learns what a change to `number` affects.

@@ -2,6 +2,8 @@
  * Reads JSON values as plain numbers, texts and flags, giving a fallback where a value does not
  * fit, and parses and writes whole objects and lists. wholeRangeNumber and integer build on
  * number, and memberText and anyText on text, so a change to either base reaches its callers too.
+ * A number sent as text may have commas between its thousands ("1,250.5"); commas anywhere else
+ * make it unreadable.
  * Both forms of compact send their output through escapingByteOrderMarks. Nothing is kept between
  * calls.
  */
@@ -11,10 +13,46 @@
 #include "core/format/Whole.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace Json {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Numeric text with the commas between its thousands taken out: "1,250.5" gives "1250.5". Where a
+// comma stands anywhere else, as in "12,50" or "1.250,5", one is left in, so that toDouble refuses
+// the text.
+QString withoutThousandsCommas(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringView whole = QStringView(text).mid(start, end - start);
+    // "0,250" is a decimal comma, not a grouped number.
+    if (whole.startsWith(u'0'))
+        return text;
+    const QList<QStringView> groups = whole.split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // Just the first group may be shorter than three digits.
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits || !std::all_of(group.begin(), group.end(), isDigit))
+            return text;
+    }
+    return text.left(start) + whole.toString().remove(u',') + text.mid(end);
+}
+
+} // namespace
 
 double number(const QJsonValue &v, double fallback)
 {
@@ -24,7 +62,7 @@
     }
     if (v.isString()) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = withoutThousandsCommas(v.toString().trimmed()).toDouble(&ok);
         return ok && std::isfinite(d) ? d : fallback;
     }
     return fallback;
